RunShell can wait forever for an exit status that never arrives. This happens when the scratch path contains a blank, when the shell cannot enter the scratch folder, and when the script has a syntax error. It also takes an empty status file for success, and it leaves its script file behind when the shell process cannot be created. A benchmark should fail visibly, not hang. Scratch paths with blanks should work, and the other cases should return false. A shell that shows no sign of starting within two minutes counts as failed, while a started script may take as long as it needs. The run's own files should be gone when RunShell returns.

RunShell writes a script file into the scratch folder, starts /bin/sh on it through CreateProcessW, and then polls every 20 ms for a marker file that holds the exit status. Wine gives no process handle to wait on, so the marker is the only sign that anything happened. The polling loop has no other way out. Any failure that keeps the marker from being written therefore turns into an endless wait, although the function has a perfectly good false to return.

The most ordinary of these failures sits in the command line. The text is L"/bin/sh " followed by the Unix path of the script, without quotes, and the line is split into arguments at blanks. Take a scratch folder whose Unix path is /tmp/bench run, process id 52 and the first call. The line becomes /bin/sh /tmp/bench run/native-52-1.sh, so the shell is asked to run /tmp/bench with one extra argument. The real script is never read, the marker never appears, and RunShell stays in its loop. With the path quoted, the shell gets /tmp/bench run/native-52-1.sh as one argument and the run goes through.

The second failure is in the script text itself. It begins with cd into the scratch folder and exit 1 when that fails, and this line stands before the subshell. The exit therefore ends the whole shell, and the echo that would write the status is never reached. The comment about the subshell promises that an exit still lets the status be written, but that holds only for an exit in the caller's part. Moving the cd inside the parentheses makes its exit 1 an ordinary status, which reaches the marker and comes back as false.

The third one is subtler. The caller's text is pasted between the parentheses, so the shell has to parse it together with the wrapper. A script such as echo 'a, with its quote never closed, swallows the closing parenthesis and the status lines after it. The shell gives up with a syntax error and writes no status. This matters in practice, because the import benchmark builds one of its scripts with plain single quotes around a path, and a path containing an apostrophe would upset exactly that quoting.

I pass the script to eval as one quoted word inside the subshell. Quoted already produces a safe word for any text, and the wrapper then parses whatever the script contains. A syntax error in eval ends the subshell with a non-zero status, or at least becomes its status, and the lines after it still run. For echo 'a the marker holds a non-zero number and RunShell returns false. Running sh -c inside the script would isolate the text as well, but it would put the whole script into a single process argument, whose size is limited. A second script file would work too, at the price of one more file to manage.

One difference follows from eval. In a script of several lines, a syntax error further down may show up only after the earlier lines have run, whereas today the parenthesised block has to parse as a whole first. I accept this, since such a run is reported as failed either way, and the import benchmark's own script is a single line. An exit inside the script still ends only the subshell, because eval runs in it and not in a process of its own.

Even with these three causes gone, the shell may fail to start properly, for example because it cannot read the script or cannot write to the folder. Without a handle I cannot tell a dead shell from a slow script, so I split the wait in two. The first line of the script creates a .started file. RunShell waits for that file for at most test::kEventWaitMs, which is 120000 ms and is described as the ceiling that only a real failure reaches, also on a busy machine.

Once the .started file is there, the wait for the status stays unlimited, as it is now. A single time limit on the whole run would be simpler, but it would have to guess how long a large touch or rm -rf takes on a loaded machine, and a wrong guess would break a sound benchmark. A shell that is killed after it has reported its start would still be waited for. The present comment calls a script that never ends a broken machine, and I keep that view for the second wait.

The status is also read too generously. std::atoi returns 0 for an empty string, so an empty marker counts as success. This can happen on a full disk: the redirection creates the .tmp file, echo fails to write into it, and mv may still rename it. Comparing the content with "0\n", which is exactly what echo writes for a status of 0, gives true for success and false for an empty file or for "1\n". With atoi gone, nothing needs <cstdlib> any more, so that include goes too.

The clean-up needs the same care, because there are now more ways out. Today the deletes stand only at the end, so a failed CreateProcessW leaves the .sh file in the scratch folder. A small RunFiles object owns the four names and deletes the files when it goes, whether the call returns early or a helper throws. It also deletes them when it is made: the names consist only of the process id and a counter, and a .done file left by a killed run with the same id would otherwise end the wait at once with a stale answer.

Deleting the script when the start wait runs out has a second benefit. A shell that starts very late finds no script to run, so it does not begin to change folders after RunShell has already reported failure. A tiny window remains in which the shell has just opened the file. After two minutes without any sign of life I consider that negligible, and closing it would take a handshake in both directions.

I also build the Unix names from the one translated folder instead of calling UnixPathOf for the script and the marker. The present code checks only the folder's translation for an empty result, while an empty marker path would quietly send the status to the wrong place. The name is digits and a fixed prefix, so appending it after a slash gives the same file. QuotedArgument treats double quotes and backslashes by the usual Windows command-line rules, because a Unix folder name may contain either.

A test under Wine should pin down a few things. A run in a scratch folder with a blank in its name returns true for the script true and false for exit 3. The script echo 'a returns false promptly instead of hanging. After each of these, no native- file is left in the scratch folder. A script that sleeps for a moment and then succeeds should still give true, which shows that the second wait really waits. The signature and the meaning of the result stay as they are, so the benchmarks need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills and clears benchmark folders by handing shell scripts to the native /bin/sh under Wine.
  * Bulk creation and removal translate the Windows folder into a Unix path, build a quoted script
- * and give it to RunShell, which blocks until the script's exit status arrives in a file. The
+ * and give it to RunShell, which waits for the shell to report its start and then for the script's
+ * exit status, each in a file of its own; no sign of a start in time counts as failure. The
  * failed documents are made with ordinary file calls instead, because each also needs its stored
  * reason.
  */
@@ -9,7 +10,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "import/FailedDocuments.h"
@@ -26,6 +26,48 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One argument of a Windows command line, which is split at blanks outside "...": a " is written
+// as \", and backslashes before a " (the closing one too) are doubled.
+std::wstring QuotedArgument(const std::wstring& text) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out.append(backslashes, L'\\') + L"\"";
+}
+
+// The files of one shell run in the scratch folder. What a killed run of the same name left there
+// goes first, and the run's own files go with the object, however the run ends.
+struct RunFiles {
+    explicit RunFiles(const std::wstring& stem)
+        : script(stem + L".sh"), started(stem + L".started"), done(stem + L".done"), pending(stem + L".done.tmp") {
+        clear();
+    }
+    ~RunFiles() { clear(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::wstring script, started, done, pending;
+
+private:
+    void clear() const {
+        for (const std::wstring* file : {&script, &started, &done, &pending}) ::DeleteFileW(file->c_str());
+    }
+};
+
+// Polls for a file that the shell makes; false when it is not there after limitMs (INFINITE: no limit).
+bool AwaitFile(const std::wstring& path, DWORD limitMs) {
+    const DWORD begun = ::GetTickCount();
+    while (!test::Exists(path)) {
+        if (limitMs != INFINITE && ::GetTickCount() - begun >= limitMs) return false;
+        ::Sleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,20 +89,25 @@
 
 bool RunShell(const std::wstring& scratch, const std::string& script) {
     // Wine hands back no process handle of a native program to wait on: the
-    // script writes its exit status into a marker file, which is awaited.
+    // shell makes one file when it starts and another with the script's exit
+    // status when it is through, and both are awaited.
     static unsigned counter = 0;
     // Process id and counter keep the files of several runs in one scratch folder apart.
     const std::wstring name = L"native-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    const std::wstring scriptFile = scratch + L"\\" + name + L".sh";
-    const std::wstring marker = scratch + L"\\" + name + L".done";
+    const RunFiles files(scratch + L"\\" + name);
     const std::string folder = UnixPathOf(scratch);
     if (folder.empty()) return false;
-    // The script runs in a subshell, so an exit inside it still lets the status be written. The
-    // status goes to a .tmp file that is then renamed, so the marker never appears half written.
-    test::WriteBytes(scriptFile, "cd " + Quoted(folder) + " || exit 1\n(\n" + script + "\n)\necho $? >" +
-                                     Quoted(UnixPathOf(marker)) + ".tmp\nmv " + Quoted(UnixPathOf(marker)) + ".tmp " +
-                                     Quoted(UnixPathOf(marker)) + "\n");
-    std::wstring line = L"/bin/sh " + FromUtf8(UnixPathOf(scriptFile));
+    const std::string unixStem = folder + "/" + ToUtf8(name);
+    const std::string started = Quoted(unixStem + ".started");
+    const std::string done = Quoted(unixStem + ".done");
+    const std::string pending = Quoted(unixStem + ".done.tmp");
+    // The folder is entered and the script evaluated in a subshell, so a failed cd, an exit and a
+    // syntax error all end there and still let the status be written. The status goes to a .tmp
+    // file that is then renamed, so the .done file never appears half written.
+    test::WriteBytes(files.script, ": >" + started + " || exit 1\n(\ncd " + Quoted(folder) + " || exit 1\neval " +
+                                       Quoted(script) + "\n)\necho $? >" + pending + "\nmv " + pending + " " + done +
+                                       "\n");
+    std::wstring line = L"/bin/sh " + QuotedArgument(FromUtf8(unixStem + ".sh"));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -69,15 +116,12 @@
         return false;
     if (pi.hThread) ::CloseHandle(pi.hThread);
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
+    // No start in this time: the shell cannot read the script or write to the folder.
+    if (!AwaitFile(files.started, test::kEventWaitMs)) return false;
     // However long it takes under load: a script that never ends is a broken machine.
-    for (;;) {
-        if (test::Exists(marker)) break;
-        ::Sleep(20);
-    }
-    const int status = std::atoi(test::ReadBytes(marker).c_str());
-    ::DeleteFileW(marker.c_str());
-    ::DeleteFileW(scriptFile.c_str());
-    return status == 0;
+    AwaitFile(files.done, INFINITE);
+    // Compared as text, because an empty file (the disk was full) is no success.
+    return test::ReadBytes(files.done) == "0\n";
 }
 
 bool MakeEmptyDocuments(const std::wstring& scratch, const std::wstring& folder, size_t from, size_t to) {
